A name rule takes one source before its "=". To give several textures, floors or names the same replacement, a rule author must repeat the target once per source, and "A,B=C" is silently stored as one source whose name contains a comma.

Let a name rule list several sources separated by commas, and let "A,B=" forget each of them. A source listed twice counts once. A list with an empty item is fatal error 7. An entry that fails must leave the table as it was, also when the table is too full. Rules without a comma in the source keep working, including an empty source.

AddReplaceEntry splits an entry at equalsPos, turns everything before the "=" into one LumpName and everything after it into another, and then stores, overwrites or forgets exactly one ReplaceEntry. Nothing in that path looks at a comma. The interpreter uses this function for the textures and names tables, and floors probably go the same way, so a change here reaches every section that replaces names.

The present result for a list is worse than a refusal. Take "BRICK1,BRICK2=STONE" with equalsPos 14 and an empty table. The text before the "=" is "BRICK1,BRICK2", and a LumpName holds 8 bytes, so the source most likely ends up as "BRICK1,B". The table gets one entry that no sensible level contains, the count goes to 1, and neither BRICK1 nor BRICK2 is replaced. The author sees no error.

With the new code the same entry gives two sources, BRICK1 and BRICK2, both with the target STONE, and the count goes to 2. "BRICK1,BRICK2=" then takes both out again and the count returns to 0. The action tables have an AddActionEntries whose plural name already suggests several sources per entry, so a comma is the separator I expect rule authors to try first.

I put the splitting into a helper, SourceNames, which returns the names in reading order. The alternative is to let AddReplaceEntry call itself once per list item. That is shorter, but each call would change the table before the next item is examined, so a fault in the third item would leave the first two stored. Reading the whole list before touching the table avoids that.

The empty source needs care. An entry such as "=EMPTY" with equalsPos 1 is legal today: the source text is empty, the name is all NUL bytes, and the lookup tests rely on it. SourceNames therefore returns the single name directly when the text has no comma, whether that name is empty or not. Every entry without a comma in its source takes this path and gets the name it gets today.

Inside a list an empty item is something else. "A,,B=C" or "A,=C" is almost certainly a typing slip, and treating the gap as the all-NUL name would quietly add a replacement for empty names. Skipping the gap would hide the slip. I make it fatal with ErrorCode::kBadTermination, number 7, which is the closest existing code: an item ends at a comma before it has begun. A new code would need a change in the shared error header and in whatever prints the messages.

Repeats have to be dropped, and the comparison must be made on the finished LumpName, not on the text. Two long words that agree in their first 8 characters are the same source once they are stored. Without this step "A,A=C" would be counted as two new sources when the room in the table is worked out, although it needs one place, and a nearly full table would refuse a valid rule.

The room check changes shape. Today it tests count + 1 against kReplaceTableEntries at the moment one new source is about to be stored. For a list I first count the sources that FindSource does not find in the table, and compare count plus that number with the limit. Because the sources are distinct, that number is exactly the growth. For a single source it is 0 or 1, so the condition is the same as the present one.

An example near the limit: the table holds 1023 entries, neither A nor B is among them, and the entry is "A,B=C". Two sources are new, 1025 is greater than 1024, and the run ends with kReplaceTableFull while the table still holds its 1023 entries. If A is already there, only B is new, 1024 is allowed, A gets its new target and B takes the last place. Today the same text would store one odd source "A,B" in that last place.

Forgetting moves the last entry into the gap, so positions found earlier go stale as soon as one source has been taken out. If I looked up all positions first and then cleared them, the second source could be the very entry that had just moved. ForgetSource therefore reads the count and searches again for each source. A source that is absent is ignored, as it is now, so "A,B=" with only B in the table removes B and raises no error.

SetTarget works the same way: it reads the count, searches, writes the entry, and raises the count only when the source was absent. It relies on the caller having checked the room, and I say so in its comment. The cost is a second search per name, one to count and one to store. Both run over at most 1024 entries while rules are read, and FindSource already compares four entries to a step, so I prefer this to carrying positions from the first pass to the second. The comment above FindSource should mention both searches.

There is one compatibility point. A source name that really contains a comma can no longer be written, because the comma now separates. I accept this: such lump names are very unusual, and an escape would complicate every rule for a case that probably never occurs. The target is still read whole, so a comma after the "=" keeps its present meaning.

The signature of AddReplaceEntry stays, equalsPos still has to point just past an "=", and that check still comes first, so a missing "=" is reported before any fault in the list. One thing remains to be checked outside this function: the interpreter must hand over an entry with its commas intact. It passes entries to AddActionEntries as well, so it probably does.

Tests should pin down a list of two sources, a list that mixes a known and a new source, and "A,B=" with one of them absent. They should also cover a repeated source at 1023 entries, which must fit, and two new sources at 1023 entries, which must fail with the table unchanged. An empty item at the start, in the middle and at the end of a list should give error 7, again with the table unchanged, and "=EMPTY" should still store the empty source.

@@ -1,5 +1,8 @@
 // The replace tables (names) and action tables (specials) and their lookups.
+// An entry for either kind of table may list several sources before its "=",
+// separated by commas.
 #include <algorithm>
+#include <vector>
 
 #include "rules.h"
 
@@ -22,13 +25,31 @@
 
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
 
+// The source names before the "=" of an entry, each once, in reading order.
+// Without a comma the text is one name, which may be empty; an empty name in
+// a list is a stray comma and an error.
+std::vector<wad::LumpName> SourceNames(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {NameFrom(text)};
+  std::vector<wad::LumpName> names;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const wad::LumpName name = NameFrom(text.substr(0, comma));
+    if (IsEmptyName(name)) FatalError(ErrorCode::kBadTermination);
+    // Compared as stored: long words may be cut to the same name.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Counts are signed 16-bit and only this library changes them; the clamp
 // keeps a damaged count from reaching outside the table.
 int UsedEntries(int16_t count, int capacity) { return std::clamp<int>(count, 0, capacity); }
 
 // The first of the count entries whose source is the name with this key,
 // or count. Four entries to a step: a rule section adds hundreds of names,
-// each looked for among those before it.
+// each looked for among those before it, once to count the new ones and once
+// to store it.
 int FindSource(const ReplaceTable& table, int count, uint64_t key) {
   auto is = [&](int k) { return wad::LumpNameKey(table.entries[static_cast<size_t>(k)].source) == key; };
   int k = 0;
@@ -39,33 +60,49 @@
   return k;
 }
 
+// Takes the source's entry out of the table, if it has one; the last entry
+// fills the gap.
+void ForgetSource(ReplaceTable& table, const wad::LumpName& source) {
+  const int count = UsedEntries(table.count, kReplaceTableEntries);
+  const int found = FindSource(table, count, wad::LumpNameKey(source));
+  if (found == count) return;
+  table.entries[found] = table.entries[count - 1];
+  table.entries[count - 1] = ReplaceEntry{};
+  table.count = static_cast<int16_t>(count - 1);
+}
+
+// Gives the source this target, in its present entry or in a new one at the
+// end. The caller has checked that a new one fits.
+void SetTarget(ReplaceTable& table, const wad::LumpName& source, const wad::LumpName& target) {
+  const int count = UsedEntries(table.count, kReplaceTableEntries);
+  const int found = FindSource(table, count, wad::LumpNameKey(source));
+  table.entries[found] = ReplaceEntry{source, target};
+  if (found == count) table.count = static_cast<int16_t>(count + 1);
+}
+
 }  // namespace
 
+// SOURCE=TARGET or SOURCE,SOURCE,...=TARGET. Every fault is found before the
+// table changes, so a faulty entry leaves it as it was.
 void AddReplaceEntry(std::string_view entry, size_t equalsPos, ReplaceTable& table) {
   if (equalsPos == 0 || equalsPos > entry.size() || entry[equalsPos - 1] != '=') {
     FatalError(ErrorCode::kMissingEquals);
   }
-  ReplaceEntry added;
-  added.source = NameFrom(entry.substr(0, equalsPos - 1));
-  added.target = NameFrom(entry.substr(equalsPos));
+  const std::vector<wad::LumpName> sources = SourceNames(entry.substr(0, equalsPos - 1));
+  const wad::LumpName target = NameFrom(entry.substr(equalsPos));
 
-  const int count = UsedEntries(table.count, kReplaceTableEntries);
-  const int found = FindSource(table, count, wad::LumpNameKey(added.source));
-
-  if (IsEmptyName(added.target)) {
-    // SOURCE= forgets SOURCE; the last entry fills the gap.
-    if (found < count) {
-      table.entries[found] = table.entries[count - 1];
-      table.entries[count - 1] = ReplaceEntry{};
-      table.count = static_cast<int16_t>(count - 1);
-    }
+  if (IsEmptyName(target)) {
+    // SOURCE= forgets SOURCE, and a list each of its sources.
+    for (const wad::LumpName& source : sources) ForgetSource(table, source);
     return;
   }
-  if (found == count) {
-    if (count + 1 > kReplaceTableEntries) FatalError(ErrorCode::kReplaceTableFull);
-    table.count = static_cast<int16_t>(count + 1);
-  }
-  table.entries[found] = added;
+  // The sources are distinct, so those not in the table yet are its growth.
+  const int count = UsedEntries(table.count, kReplaceTableEntries);
+  const auto growth = std::count_if(sources.begin(), sources.end(), [&](const wad::LumpName& source) {
+    return FindSource(table, count, wad::LumpNameKey(source)) == count;
+  });
+  if (count + growth > kReplaceTableEntries) FatalError(ErrorCode::kReplaceTableFull);
+  for (const wad::LumpName& source : sources) SetTarget(table, source, target);
 }
 
 void AddActionEntries(std::string_view entry, ActionTable& table) {
